The bit-for-bit run comparison for DriveClipMix leaves room for a faulty kernel to pass. It tries only five run lengths and a single ceiling, takes saturation and clip only in the combinations PUSH and DRIVE produce, has no fully dry sample in a run, and never looks at the output past the end of a run. A stage used before prepare is also supposed to give the same results, and nothing here checks that. Please close these gaps, since the vector kernels are only trustworthy if they agree with the scalar reference.

The run test compares DriveClipMix::process with test::referenceDriveClipMix, bit for bit, for each kernel set. It is the place where a mistake in the vector code should show up, because the single-sample helper always calls process with a length of 1 and so never fills a vector with two samples. Its strength therefore depends on which runs, amounts and outputs it looks at, and at present that selection is narrow in several ways.

The first limit is the list of lengths, {1, 2, 7, 31, 32}. DriveClipMix declares maxRun as 32 and accepts any run up to that, so 27 legal lengths are not tried. The kernels probably share one loop for pairs and one tail for an odd sample, in which case these five lengths say a lot. A kernel that unrolls further would have other tails, though, and lengths such as 3, 5 or 6 would then matter. Trying all lengths from 1 to maxRun is 528 samples per combination, which is trivial work, so I see no reason to keep choosing.

Using DriveClipMix::maxRun also removes a hidden coupling. The arrays are sized with a literal 32, and a comment warns that a longer run needs larger arrays. If the arrays and the loop bound both come from the stage's own constant, they follow it when it changes and the warning has no purpose any more.

The second limit is what happens after the end of a run. The comparison loop stops at i < length, and the array wet has 32 elements. Suppose a kernel treats a run of 7 as four full pairs and writes wet[7] as well. Today wet[7] starts as the default zero, receives some value, and is never read, so the test passes. At length 32 the extra element would not even belong to the array.

I make wet one element longer than the longest run and fill it with a marker, 1000 on the left and -1000 on the right. After each run, every element from length up to and including maxRun must still hold the marker. In the same example wet[7] then holds a processed sample instead of 1000, and the assertion names length 7 and position 7. The marker cannot be confused with output: the bands reach at most 3 in magnitude and the gain at most 5, so no level in the run exceeds 15, and the saturation, the clip and the mix do not raise it.

This check asks nothing new of the stage. The single-sample helper already passes the address of one StereoDouble as the output with a length of 1, so a kernel that wrote a whole pair there would already be overwriting foreign memory. The marker just makes the same requirement visible for all the other lengths.

The third limit is the amounts. They come only from computeBlockAmounts with four values of push and two of drive. Both amounts probably grow with PUSH, so a clip without any saturation is most likely never produced by these settings. The stage takes the two as separate arguments of setAmounts, however, and the reference branches on them separately: saturation == 0.0 has its own path, and so does clipBlend > 0.0. A kernel with the same branches needs each one tried without the other.

A concrete case shows the difference. Take a saturation of 0, a clipBlend of 0.4, a ceiling of 1, a gain of 1, a fully wet mix and an input of 0.5. The hyperbolic tangent of 0.5 is about 0.4621, so the clip moves the signal to 0.5 + 0.4 * (0.4621 - 0.5), about 0.4848. A kernel that wrongly skips the clip whenever saturation is zero returns 0.5. As long as the settings never give that pair, the present loops accept such a kernel, whereas a pair of 0 and 0.4 handed directly to the stage rejects it.

I could reach such pairs by changing ChainTuning, but that would tie the test to how computeBlockAmounts combines its inputs, which is not what is being checked here. It is simpler to keep a small list of saturation and clip shares. The list begins with what the existing eight settings give, so none of today's cases is lost, and then continues with three pairs in which only one of the two is at work. The stage for each pair is built with prepare first and setAmounts second, the same order as in stageFor.

With the shares in a list, the innermost loop is free for the ceiling. At present it is always -1 dB. I add 0 and -3 dB: at 0 dB the linear ceiling is 1 and the division by it changes nothing, while at -3 dB it is about 0.708 and the clip sets in earlier. The linear value still comes from amountsFor, so the stage and the reference receive the same float. The seed restarts for each combination as before, so all of them see the same data.

The mix needs one more value. Every third sample is fully wet and the others are fractional, so a mix of exactly 0 is left to chance in a run. I make samples 4, 14, 19 and 29 fully dry. Sample 4 shares a pair with a fractional mix at 5, and sample 19 shares one with the fully wet sample 18, so both extremes meet inside a vector. At a mix of 0 the reference formula r + (s - r) * mix returns r, and a lane that picked up its neighbour's mix would return something else.

The failure messages have to change as well, because push is no longer a loop variable. I put the kernel name, both shares and the ceiling in a SCOPED_TRACE for the whole combination, and leave only length and sample on each assertion. That keeps the assertions short and gives the marker check the same context without repeating it four times. The assertions stay fatal, so a broken kernel stops at its first wrong sample instead of printing thousands.

The last gap is the stage before prepare. DriveClipMix starts with the baseline kernels and tanhOneByOne, and its header promises the same results until prepare supplies faster ones. I check that in a test of its own: one unprepared stage processes a run of 31 samples, and a prepared stage for each kernel set must give equal values on both channels. The inputs run from -1.5 to 1.5 while the gain and the mix rise along the run, and the odd length includes a leftover sample.

I compare that stage with prepared ones and not with the scalar reference, because the promise is precisely that preparing changes nothing in the output. Whether a prepared stage is right is already settled by the comparison with the reference. The comment at the top says that only the last test compares whole runs, which stops being true, so it has to describe both. None of this requires any change to the stage, the kernels or the reference.

@@ -2,8 +2,8 @@
  * Checks the stage that applies gain, saturates, soft-clips and then mixes the result with a
  * reference signal. Settings go through computeBlockAmounts to the three amounts the stage takes,
  * and process then works on arrays of band output, reference, gain and mix. The early tests pin
- * down the limits and formulas one sample at a time; the last one compares whole runs bit for bit
- * with a scalar reference.
+ * down the limits and formulas one sample at a time; the last two compare whole runs bit for bit,
+ * with a scalar reference at every run length and with a stage that was never prepared.
  */
 #include "DriveClipMix.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace aurvel
 {
@@ -48,6 +49,29 @@
     // A run of length 1, with the address of each value standing in for an array.
     stage.process (&bandOut, &reference, &gain, &mix, &wet, 1);
     return wet;
+}
+
+// How much of the saturation and of the clip a stage blends in.
+struct StageShares
+{
+    double saturation, clipBlend;
+};
+
+// The shares that PUSH and DRIVE lead to, then pairs with only one of the two at work: the stage
+// takes them as separate amounts, so neither may depend on the other being on.
+std::vector<StageShares> sharesToRun()
+{
+    std::vector<StageShares> shares;
+    for (float push : {0.0f, 0.2f, 1.0f, 2.0f})
+        for (float drive : {0.0f, 1.0f})
+        {
+            const BlockAmounts a = amountsFor (push, drive, -1.0f);
+            shares.push_back ({a.saturation, a.clipBlend});
+        }
+    shares.push_back ({0.0, 0.4});
+    shares.push_back ({0.0, 1.0});
+    shares.push_back ({0.35, 0.0});
+    return shares;
 }
 
 TEST (DriveClipMix, PushZeroPassesTheBandsAndMixZeroTheReference)
@@ -135,12 +159,17 @@
 TEST (DriveClipMix, PreparedRunsGiveTheBitsOfSampleBySample)
 {
     for (const ChainKernels* kernels : test::kernelSets())
-        for (float push : {0.0f, 0.2f, 1.0f, 2.0f})
-            for (float drive : {0.0f, 1.0f})
+        for (const StageShares& shares : sharesToRun())
+            for (float ceilingDb : {-1.0f, 0.0f, -3.0f})
             {
-                const BlockAmounts a = amountsFor (push, drive, -1.0f);
-                const DriveClipMix runs = stageFor (push, drive, -1.0f, *kernels);
-                // Restarts for each kernel set, push and drive, so they all see the same data.
+                SCOPED_TRACE (testing::Message() << kernels->name << ", saturation " << shares.saturation << ", clip "
+                                                 << shares.clipBlend << ", ceiling " << ceilingDb << " dB");
+                const float ceiling = amountsFor (1.0f, 0.0f, ceilingDb).ceilingLinear;
+                DriveClipMix runs;
+                runs.prepare (*kernels);
+                runs.setAmounts (shares.saturation, shares.clipBlend, ceiling);
+                // Restarts for each kernel set, pair of shares and ceiling, so they all see the same
+                // data.
                 std::uint32_t seed = 7u;
                 const auto next = [&seed]
                 {
@@ -150,12 +179,17 @@
                     seed = seed * 1664525u + 1013904223u;
                     return (double) (seed >> 8) / 8388608.0 - 1.0;
                 };
-                // Odd lengths leave one sample over after the pairs. 32 is also the size of the
-                // arrays below, so a longer run needs larger arrays.
-                for (int length : {1, 2, 7, 31, 32})
+                // Every length the stage accepts; the odd ones leave one sample over after the pairs.
+                for (int length = 1; length <= DriveClipMix::maxRun; ++length)
                 {
-                    StereoDouble bandOut[32], reference[32], wet[32];
-                    double gain[32], mix[32];
+                    StereoDouble bandOut[DriveClipMix::maxRun], reference[DriveClipMix::maxRun];
+                    double gain[DriveClipMix::maxRun], mix[DriveClipMix::maxRun];
+                    // One element more than the longest run, so there is always a marker after the
+                    // end. The levels below stay within 15, so no output can equal it.
+                    const StereoDouble untouched (1000.0, -1000.0);
+                    StereoDouble wet[DriveClipMix::maxRun + 1];
+                    for (StereoDouble& w : wet)
+                        w = untouched;
                     for (int i = 0; i < length; ++i)
                     {
                         // The order in which the two next() calls run is left to the compiler,
@@ -163,24 +197,62 @@
                         bandOut[i] = StereoDouble (3.0 * next(), 0.5 * next());
                         reference[i] = StereoDouble (next(), next());
                         gain[i] = 1.0 + 4.0 * std::abs (next());
-                        // Every third sample is fully wet, so a mix of exactly 1 sits beside
-                        // fractional ones within a vector.
-                        mix[i] = i % 3 == 0 ? 1.0 : std::abs (next());
+                        // Every third sample is fully wet, and 4, 14, 19 and 29 are fully dry, so
+                        // mixes of exactly 1 and 0 sit beside other ones within a vector.
+                        mix[i] = i % 3 == 0 ? 1.0 : i % 5 == 4 ? 0.0 : std::abs (next());
                     }
                     runs.process (bandOut, reference, gain, mix, wet, length);
                     for (int i = 0; i < length; ++i)
                     {
                         const StereoDouble expected =
-                            test::referenceDriveClipMix (a.saturation, a.clipBlend, (double) a.ceilingLinear,
+                            test::referenceDriveClipMix (shares.saturation, shares.clipBlend, (double) ceiling,
                                                          bandOut[i], reference[i], gain[i], mix[i]);
-                        ASSERT_EQ (wet[i].left(), expected.left())
-                            << kernels->name << ", push " << push << ", length " << length << ", sample " << i;
-                        ASSERT_EQ (wet[i].right(), expected.right())
-                            << kernels->name << ", push " << push << ", length " << length << ", sample " << i;
+                        ASSERT_EQ (wet[i].left(), expected.left()) << "length " << length << ", sample " << i;
+                        ASSERT_EQ (wet[i].right(), expected.right()) << "length " << length << ", sample " << i;
+                    }
+                    // Nothing after the run may be written, not even the other half of a last pair.
+                    for (int i = length; i <= DriveClipMix::maxRun; ++i)
+                    {
+                        ASSERT_EQ (wet[i].left(), untouched.left()) << "length " << length << ", position " << i;
+                        ASSERT_EQ (wet[i].right(), untouched.right()) << "length " << length << ", position " << i;
                     }
                 }
             }
 }
 
+// A stage starts with the baseline kernels and std::tanh, so preparing it may change its speed but
+// not its output.
+TEST (DriveClipMix, AnUnpreparedStageGivesTheBitsOfAPreparedOne)
+{
+    const BlockAmounts a = amountsFor (1.5f, 1.0f, -1.0f);
+    DriveClipMix unprepared;
+    unprepared.setAmounts (a.saturation, a.clipBlend, a.ceilingLinear);
+
+    constexpr int length = 31;
+    StereoDouble bandOut[length], reference[length], expected[length];
+    double gain[length], mix[length];
+    for (int i = 0; i < length; ++i)
+    {
+        // From -1.5 to 1.5, with gain and mix rising along the run.
+        const double x = 0.1 * (i - 15);
+        bandOut[i] = StereoDouble (x, -0.3 * x);
+        reference[i] = StereoDouble (0.8 * x, 0.2);
+        gain[i] = 1.0 + 0.125 * i;
+        mix[i] = i / 30.0;
+    }
+    unprepared.process (bandOut, reference, gain, mix, expected, length);
+
+    for (const ChainKernels* kernels : test::kernelSets())
+    {
+        StereoDouble wet[length];
+        stageFor (1.5f, 1.0f, -1.0f, *kernels).process (bandOut, reference, gain, mix, wet, length);
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (wet[i].left(), expected[i].left()) << kernels->name << ", sample " << i;
+            ASSERT_EQ (wet[i].right(), expected[i].right()) << kernels->name << ", sample " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace aurvel
